When a connection fails because the network or the host is unreachable, the error only carries libcurl's general connect text, while a refused connection gets plain words. Name those two causes plainly as well, keeping libcurl's text beside them, so an operator knows where to look.

connect_failure asks libcurl for the operating system's error through CURLINFO_OS_ERRNO and compares it with one value, connection_refused. That case reads "connection refused"; any other code falls through to the bare detail. The detail is libcurl's own text, which probably says little more than that the connection failed, depending on the libcurl version. Yet the code that tells a missing route from an unreachable host is already in os_error and gets dropped. These causes send an operator to the machine's network set-up, whereas a refusal points at the service.

I add network_unreachable and host_unreachable beside connection_refused, with the Winsock numbers 10051 and 10065 in the _WIN32 branch and ENETUNREACH and EHOSTUNREACH from the already used errno names in the other. With three known codes, a switch reads better than a chain of ifs, and the constants are constexpr long, so they are valid case labels. Passing the code through strerror would cover more errors, but its wording differs between systems, and on Windows it does not describe Winsock codes usefully.

Take a detail of "Couldn't connect to server". With os_error equal to EHOSTUNREACH, the function returns exactly that text today; it will return "no route to the host (Couldn't connect to server)". With ENETUNREACH it will return "the network is unreachable (Couldn't connect to server)". ECONNREFUSED still gives "connection refused" without the detail, and an unknown code or 0 still gives the detail alone.

I keep the detail in parentheses because a host name can have several addresses that fail for different reasons, and os_error holds only one code. The detail may then say more, and anyone searching for libcurl's text in the message still finds it. A test should pin the unchanged refusal text. The two new texts need an unreachable address, which depends on the test machine's routes, so such a test probably belongs in an isolated network set-up.

@@ -28,10 +28,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The operating system's codes for the connect failures that are told in plain words.
 #ifdef _WIN32
-constexpr long connection_refused = 10061; // WSAECONNREFUSED
+constexpr long connection_refused = 10061;  // WSAECONNREFUSED
+constexpr long network_unreachable = 10051; // WSAENETUNREACH
+constexpr long host_unreachable = 10065;    // WSAEHOSTUNREACH
 #else
 constexpr long connection_refused = ECONNREFUSED;
+constexpr long network_unreachable = ENETUNREACH;
+constexpr long host_unreachable = EHOSTUNREACH;
 #endif
 
 // How often the transfer loop wakes up to let the watchdog look at the clock.
@@ -369,10 +374,16 @@
 {
     long os_error = 0;
     curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &os_error);
-    if (os_error == connection_refused) {
+    switch (os_error) {
+    case connection_refused:
         return "connection refused";
-    }
-    return detail;
+    case network_unreachable:
+        return "the network is unreachable (" + detail + ")";
+    case host_unreachable:
+        return "no route to the host (" + detail + ")";
+    default:
+        return detail;
+    }
 }
 
 std::string describe_failure(CURLcode code, const Transfer& transfer, const Request& request,
